The restart test does its work inside callbacks that are written as arguments of ASSERT_EQ. The lists of widths are declared empty beforehand and filled from within by reference, so the order of the steps is hard to follow. When a run ends with the wrong exit code, the failure message also quotes the whole callback. The test should read top to bottom: start the program, read and drag the columns, quit, check the exit code. What is measured, what is expected and how both runs quit should stay as they are.

The fixture has one helper, run, which builds a ui::Program, activates the window, calls act on that window, schedules the Ctrl+Q key click and the timeout, and returns what exec gives. Everything the test wants to do while the window exists has to go through act. The test therefore declares before, dragged and minimums as empty lists, and a lambda inside ASSERT_EQ fills them by reference. The second run does the same with restored.

This is awkward in two ways. First, the order of events is hidden: the lists look like plain locals, but they get their values in the middle of an assertion's argument, and none of the four can be const. Second, gtest prints the text of the compared expression when ASSERT_EQ fails. If the quit never comes, run returns QuitTimedOut, which is 99, and the message then quotes the whole lambda, loop included, before it says that the value is 99 and not 0.

The callback exists because the program must live from before the measurements until after exec. I can keep that lifetime without a callback if the fixture owns the program. One function, start, builds it and returns the light list, and another, quit, schedules the same two timers, runs exec and returns the exit code. The test body between the two calls is then ordinary code, and before, dragged and restored become const values initialised where they are measured. The loop that collects the minimums moves out of the lambda but otherwise keeps its shape.

A smaller step would be to store the result of run in a named int and assert on that. This would shorten the failure message, but the lists would still be filled by reference from inside a lambda. A separate class for one run, with the program and the window as members, would also work. However, the fixture already holds m_app and the timeout constants, so such a class would only need them handed over again. Two functions and one std::unique_ptr in Restart are enough.

The lifetime needs care. Today program is a local variable, so it is destroyed when run returns, before the test reads the stored widths and before the second run begins. With a member, this would no longer happen by itself, and the first program could still exist while the second is being built. So quit keeps the exit code, resets m_program and only then returns. The stored text is still read after the first program is gone, and the second start begins with an empty pointer. There is no assertion between start and quit, so an early return cannot leave a program behind in m_program.

The list that start returns belongs to the window, so it must not be used once quit has returned. The test copies the widths and minimums into lists before that point, and I state the rule in the comment on quit. The key click needs the window as well. MainWindow() returns the existing window on every call after the first, so the timer's lambda can ask for it and the fixture needs no second member.

The values do not change. Take a column that is 50 wide with a minimum of 30 and a drag of -40. Under the present lines, the lambda puts 50 into before, drags, and puts 30 into both dragged and minimums. Under the new lines, the same calls run in the same order on the same list, still before the event loop starts, and give 50, 30 and 30. For a quit that times out, the assertion still fails with 99 against 0, but the expression it quotes is just quit().

No new case is needed, because this changes how the test is written and not what it covers. Both exit codes are still compared with 0 through ASSERT_EQ, and restored is still compared with dragged. Apart from the two functions, I have to include memory for std::unique_ptr and correct the fixture's comment, which still speaks of act. The remark that the drags and reads happen before the loop starts is worth keeping, so it moves to start.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -41,7 +42,7 @@
 }
 
 // Twelve lights, so "#" shows two digits. Each run starts the program on the
-// same settings store, lets `act` work in the window and quits with the
+// same settings store with start() and ends it with quit(), through the
 // Quit shortcut.
 class Restart : public WindowFixture, public ::testing::WithParamInterface<DragRow> {
 protected:
@@ -53,34 +54,44 @@
         setUnitListText(unitList(12));
     }
 
-    int run(const std::function<void(ui::MainWindow&)>& act)
+    // Starts the program and gives its list. The event loop only runs in quit(), so drags and
+    // reads before that happen on the window as built from the stored settings.
+    LightListBox& start()
     {
-        ui::Program program(m_app);
+        m_program = std::make_unique<ui::Program>(m_app);
         ui::MainWindow& window = MainWindow();
         // The window must be active for the Ctrl+Q key click to reach the Quit shortcut.
         QApplication::setActiveWindow(&window);
-        // act runs before the loop starts, so its drags and reads happen on the window as built
-        // from the stored settings.
-        act(window);
-        QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
+        return *window.lbLights();
+    }
+
+    // Runs the started program until it quits and gives its exit code. The program is destroyed
+    // before this returns; the list that start() gave must not be used afterwards.
+    int quit()
+    {
+        QTimer::singleShot(0, [] { QTest::keyClick(&MainWindow(), Qt::Key_Q, Qt::ControlModifier); });
         QTimer::singleShot(QuitTimeout, [] { QCoreApplication::exit(QuitTimedOut); });
-        return program.exec();
+        const int exitCode = m_program->exec();
+        m_program.reset();
+        return exitCode;
     }
+
+private:
+    std::unique_ptr<ui::Program> m_program; // set from start() to quit()
 };
 
 TEST_P(Restart, DraggedWidthsComeBackAndAreStoredAgainUnchanged)
 {
     TOLVANE_REQUIRE_NETNS();
     const DragRow& row = GetParam();
-    QList<int> before, dragged, minimums;
-    ASSERT_EQ(run([&](ui::MainWindow& window) {
-                  before = widthsOf(*window.lbLights());
-                  WindowFixture::dragBorder(*window.lbLights()->header(), row.column, row.distance);
-                  dragged = widthsOf(*window.lbLights());
-                  for (int column = 0; column < LightListBox::ColumnCount; ++column)
-                      minimums.append(window.lbLights()->minimumWidth(column));
-              }),
-              0);
+    LightListBox& list = start();
+    const QList<int> before = widthsOf(list);
+    dragBorder(*list.header(), row.column, row.distance);
+    const QList<int> dragged = widthsOf(list);
+    QList<int> minimums;
+    for (int column = 0; column < LightListBox::ColumnCount; ++column)
+        minimums.append(list.minimumWidth(column));
+    ASSERT_EQ(quit(), 0);
     const QString storedFirst = stored(ColumnWidthsKey).toText();
     // A drag never goes below the column's minimum: with a width of 50, a minimum of 30 and a drag
     // of -40, the expected width is max(10, 30) = 30.
@@ -88,8 +99,8 @@
     for (int column = 0; column < LightListBox::ColumnCount; ++column)
         EXPECT_GE(dragged[column], minimums[column]) << column;
 
-    QList<int> restored;
-    ASSERT_EQ(run([&](ui::MainWindow& window) { restored = widthsOf(*window.lbLights()); }), 0);
+    const QList<int> restored = widthsOf(start());
+    ASSERT_EQ(quit(), 0);
     // The second run starts from what the first stored, so its widths must equal the dragged ones.
     EXPECT_EQ(restored, dragged);
     // Storing again without a change must give the same text, so widths do not drift across
